Writing and reading SPOT.QEM does needless work per spot, and a list may hold up to two million spots. Each line is built in its own string and then copied into the output block. The final selection gathers a second complete list of the spots it keeps before the first line is formatted. The reader copies every line twice before parsing it. Please make the spot file go out and come in as a stream, without those intermediate copies. The text of the file, the values read back, the order of spots and the result codes must stay as they are.

The cost sits in three places that all handle the same file. `spot_line` returns a fresh `std::string` with 80 characters reserved, so `write_spot_file` pays for one allocation per spot and then copies the line into `block`. Inside `spot_line` each value is first written to `field`, and `append_field` copies it again without its leading blanks. A value therefore passes through two temporary strings before it reaches the block that is actually written.

The second place is `filter`. It pushes every accepted spot into `kept` and calls `write_spot_file` only after the loop ends. Nothing in the selection looks back at an earlier kept spot, because the cut comes from the input span and the other tests concern one spot at a time. The list exists only to be passed on and counted. A `spot` holds eight four-byte values, so for a long list this is a second array of tens of megabytes, grown by repeated reallocation.

The third place is `read_line`. It fetches up to 511 characters with `fgets` into a stack buffer, appends them to `line`, and `read_spot_file` then looks at no more than the first 80 characters through a view. The string is reused, so there is no allocation per line, but each line is scanned and copied more often than the parsing needs. The parsing itself already works on `std::string_view`, so it can just as well read from a larger block directly.

For the writer I want one small class that owns the `atomic_output_file` and the one-megabyte block. Its `add` formats a spot at the end of the block, and its `finish` writes the rest and commits. Both `write_spot_file` and `filter` can then use it. The obvious smaller step would be to keep `filter` as it is and only let `write_spot_file` format in place, but that leaves the second list standing, which is the largest piece of memory involved.

Formatting in place is possible because the toolkit's `put_f` and `put_i` append to the string they are given. `append_field` can add its separating blank, let the field be written straight into the line, and then erase the blanks in front of the value. The erased part lies at the very end of the string, so at most the few characters of one field move. The squeezing rule stays the same, including the case of a field that is entirely blank, where only the separator remains.

A spot with x = 512.25, y = 300.5, z = 7.5 and intensity 1500 on a detector with one segment shows this. At present `field` becomes four blanks and `512.25`, and `append_field` copies the six characters behind a blank. In the new form the same ten characters land in the block and the four blanks are erased. Both ways the line is ` 512.25 300.50 7.50 1500. ` with one blank at each end. An x of -123456.75 fills all ten columns, so nothing is erased and the separator still keeps it apart from its neighbour.

`spot_line` has to remain, since the header declares it. It becomes a thin wrapper that reserves 80 characters, calls the appending function and returns the string. The sequence of fields, their widths and the closing blank are then defined once for both uses, so a caller of `spot_line` gets the same text as the file contains.

The block is still written when it reaches its capacity less 128 characters. The longest line has four real fields and four integer fields, each behind a blank, plus the final blank and the newline. That is 44 + 36 + 2 = 82 characters, so a line that starts below the threshold fits in the reserved space and the block never has to grow. The check happens after each complete line, as it does now.

Failure handling needs some care in `filter`. Today a file that cannot be created or written gives -1 after the selection is complete. With the stream the output is opened before the loop, so I check `ok()` there and return -1 at once, and a failed `add` or `finish` returns -1 too. An early return leaves no partial result, because the destructor of `atomic_output_file` removes the temporary file unless `commit()` succeeded. The only difference in time is that the temporary file exists while the selection runs. With no spots, or none accepted, an empty file is still committed and the result is 0.

For the reader I use a class that reads 64 KiB blocks with `fread`, finds the newline with `memchr` and returns a view into its buffer. When a block ends inside a line, the unread rest moves to the front and the next read continues behind it. The search resumes where it stopped, so the part already searched is not scanned again. A line longer than the whole buffer doubles the buffer, which keeps the present behaviour of accepting any line length. A memory mapping would avoid the move as well, but `open_regular_file` supplies a stdio stream and the `ferror` check relies on it.

The view is valid only until the next call, and that is enough here. `read_spot_file` parses the numbers into `s` before it asks for another line, and `used` does not outlive the loop body. Taking `line.substr(0, 80)` on a view gives the same characters as the present conversion followed by `substr`.

The ends of the file matter most. A last line without a newline is still returned, and an empty rest ends the loop. For example, `1 2 3 500` followed by a newline and `4 5 6 400` without one gives two spots today. The new reader finds the first newline, then gets no more data, returns the remaining nine characters as a line and reports the end on the following call, so it also gives two. An empty line in the middle is still a line and is passed over as blank.

Two corner cases do change, and I accept both. `fgets` with a C string loses whatever follows a NUL byte in a line and joins the next line to it, while the block reader keeps the line whole, so a NUL inside a needed value makes the read fail. Also, the reader fetches up to 64 KiB at a time, so a device error somewhat behind the line that ends the list can now set `ferror` and make the result false. Neither concerns a sound text file.

Tests should pin down the bytes of a written file in both forms, with one and with several segments, against the lines of `spot_line`. A list long enough to pass the one-megabyte block is needed, and so is a read whose lines straddle a 64 KiB border, with and without a final newline. One line longer than the read buffer should also be covered. For `filter`, the returned count should equal the number of lines in the file, and a path that cannot be created should still give -1.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Appends " " and the field without its leading blanks. Joining the fields this way gives the
-// line with every run of blanks squeezed to one, and keeps two values apart even when one of
-// them fills its whole field.
-void append_field(std::string& line, const std::string& field)
+// Appends " " and the field that `write` appends to the line, then takes out the field's
+// leading blanks. Joining the fields this way gives the line with every run of blanks squeezed
+// to one, and keeps two values apart even when one of them fills its whole field.
+template <typename Write>
+void append_field(std::string& line, const Write& write)
 {
     line += ' ';
-    const std::size_t a = field.find_first_not_of(' ');
-    if (a != std::string::npos) line.append(field, a, std::string::npos);
+    const std::size_t start = line.size();
+    write(line);
+    const std::size_t a = line.find_first_not_of(' ', start);
+    line.erase(start, a == std::string::npos ? std::string::npos : a - start);
 }
 
 // The next blank- or comma-separated token of `s` from `pos`; empty at the end.
@@ -38,20 +43,52 @@
     return s.substr(a, pos - a);
 }
 
-// The next line without its newline; false at the end of the file.
-bool read_line(std::FILE* in, std::string& line)
-{
-    line.clear();
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, in)) {
-        line += buffer;
-        if (line.back() == '\n') {
-            line.pop_back();
-            return true;
-        }
-    }
-    return !line.empty();
-}
+// The lines of a stream, which is read in blocks. A line is handed out as a view into the
+// block, so that no line of a long list is copied.
+class line_reader {
+public:
+    explicit line_reader(std::FILE* in) : in_(in), buffer_(block_size) {}
+
+    // The next line without its newline, valid until the next call; false at the end of the file.
+    bool next(std::string_view& line)
+    {
+        for (std::size_t searched = 0;;) {
+            const char* const first = buffer_.data() + begin_;
+            const std::size_t held = end_ - begin_;
+            if (const void* newline = std::memchr(first + searched, '\n', held - searched)) {
+                const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - first);
+                line = std::string_view(first, length);
+                begin_ += length + 1;
+                return true;
+            }
+            searched = held;
+            if (fill()) continue;
+            line = std::string_view(buffer_.data(), held);  // a last line without a newline
+            begin_ = end_;
+            return held > 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t block_size = 1 << 16;
+
+    // Moves the unread rest to the front of the buffer and reads on behind it; false when
+    // nothing more comes.
+    bool fill()
+    {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());  // a line longer than the buffer
+        const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
+        end_ += n;
+        return n > 0;
+    }
+
+    std::FILE* in_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0, end_ = 0;  // the part of the buffer not yet handed out
+};
 
 bool parse(std::string_view t, float& v)
 {
@@ -81,17 +118,10 @@
     return st == frames::frame_status::ok;
 }
 
-}  // namespace
-
-std::string spot_line(const spot& s, std::int32_t segment_count, spot_form form)
-{
-    std::string line, field;
-    line.reserve(80);
-    const auto put = [&](auto&& write) {
-        field.clear();
-        write(field);
-        append_field(line, field);
-    };
+// Appends the line of a spot, without the newline, to whatever `line` holds already.
+void append_spot_line(std::string& line, const spot& s, std::int32_t segment_count, spot_form form)
+{
+    const auto put = [&](const auto& write) { append_field(line, write); };
     put([&](std::string& f) { toolkit::put_f(f, s.x, 10, 2); });
     put([&](std::string& f) { toolkit::put_f(f, s.y, 10, 2); });
     put([&](std::string& f) { toolkit::put_f(f, s.z, 10, 2); });
@@ -101,26 +131,70 @@
     if (form == spot_form::indexed)
         for (const std::int32_t i : s.hkl) put([&](std::string& f) { toolkit::put_i(f, i, 8); });
     line += ' ';
+}
+
+// A spot file while it is written: the lines are formatted one behind the other in a block,
+// which goes to the temporary file whenever it is nearly full.
+class spot_file_writer {
+public:
+    spot_file_writer(const std::string& path, std::int32_t segment_count, spot_form form)
+        : out_(path), segment_count_(segment_count), form_(form)
+    {
+        block_.reserve(block_size);
+    }
+
+    // Whether the temporary file could be opened; to be asked before the first spot.
+    bool ok() const { return out_.ok(); }
+
+    // Adds the line of one spot; false when a full block cannot be written.
+    bool add(const spot& s)
+    {
+        append_spot_line(block_, s, segment_count_, form_);
+        block_ += '\n';
+        ++count_;
+        return block_.size() < block_size - 128 || flush();
+    }
+
+    // Writes what is left and gives the file its final name; false when either fails.
+    bool finish() { return flush() && out_.commit(); }
+
+    std::int32_t count() const { return count_; }  // the spots added
+
+private:
+    static constexpr std::size_t block_size = 1 << 20;
+
+    bool flush()
+    {
+        const bool written = out_.write(block_);
+        block_.clear();
+        return written;
+    }
+
+    toolkit::atomic_output_file out_;
+    std::string block_;
+    std::int32_t segment_count_;
+    spot_form form_;
+    std::int32_t count_ = 0;
+};
+
+}  // namespace
+
+std::string spot_line(const spot& s, std::int32_t segment_count, spot_form form)
+{
+    std::string line;
+    line.reserve(80);
+    append_spot_line(line, s, segment_count, form);
     return line;
 }
 
 bool write_spot_file(const std::string& path, std::span<const spot> spots, std::int32_t segment_count,
                      spot_form form)
 {
-    toolkit::atomic_output_file out(path);
+    spot_file_writer out(path, segment_count, form);
     if (!out.ok()) return false;
-    std::string block;
-    block.reserve(1 << 20);
-    for (const spot& s : spots) {
-        block += spot_line(s, segment_count, form);
-        block += '\n';
-        if (block.size() >= (1 << 20) - 128) {
-            if (!out.write(block)) return false;
-            block.clear();
-        }
-    }
-    if (!out.write(block)) return false;
-    return out.commit();
+    for (const spot& s : spots)
+        if (!out.add(s)) return false;
+    return out.finish();
 }
 
 bool read_spot_file(const std::string& path, std::int32_t segment_count, spot_list& spots)
@@ -129,9 +203,10 @@
     std::FILE* in = toolkit::open_regular_file(path, "r");
     if (!in) return false;
     bool ok = true;
-    std::string line;
-    while (spots.size() < spot_list_capacity && read_line(in, line)) {
-        const std::string_view used = std::string_view(line).substr(0, 80);
+    line_reader lines(in);
+    std::string_view line;
+    while (spots.size() < spot_list_capacity && lines.next(line)) {
+        const std::string_view used = line.substr(0, 80);
         if (is_blank(used)) continue;
         std::size_t pos = 0;
         spot s;
@@ -196,7 +271,9 @@
     };
 
     const std::int32_t segment_count = static_cast<std::int32_t>(segments.size());
-    spot_list kept;
+    // Each spot that passes goes straight to the file: no test looks at another kept spot.
+    spot_file_writer out(path, segment_count, spot_form::found);
+    if (!out.ok()) return -1;
     if (!spots.empty()) {
         const float cut = 0.1f * spots[(spots.size() + 1) / 2 - 1].intensity;
         for (const measured_spot& m : spots) {
@@ -217,11 +294,11 @@
             s.z = m.frame - 0.5f;
             s.intensity = m.intensity;
             s.segment = segment;
-            kept.push_back(s);
-        }
-    }
-    if (!write_spot_file(path, kept, segment_count, spot_form::found)) return -1;
-    return static_cast<std::int32_t>(kept.size());
+            if (!out.add(s)) return -1;
+        }
+    }
+    if (!out.finish()) return -1;
+    return out.count();
 }
 
 }  // namespace qem::spots
